On the File Types page, the Type column shows "Explorer" for two different kinds of association: one found through an application name, the other through a ProgID. Two rows for the same extension can therefore look alike in that column, and the page gives the Info window no location text that would tell them apart. For each row on this page, the Info window's location should give the full registry key of the extension and the name of the value that selects its class, application or ProgID. A user checking a changed file type then knows where to look. The list itself should stay as it is.

KindText maps the item's flag to the text of the Type column. Flag 1 gives "System" and kRootKind gives "Root", but flags 2 and 3 share one return and both give "Explorer". These two are not the same association. Kind 2 reads the Application value of the extension's FileExts key, and kind 3 reads the ProgID value of the same key. A user who sees two "Explorer" rows for one extension cannot tell from that column which value produced which row.

The page description already has a place for this information. PageDescription carries an optional locationText function, which returns the location text the Info window shows for an item when the category names one. The File Types description sets the menu, the buttons, the monitor, the fill function and the commands, but no locationText. So this category names no location, although its associations come from well-defined registry places. The need is for the page to supply that text from what its items already hold.

The obvious alternative is to give kinds 2 and 3 different names in KindText. That would change a text the list shows today, and a longer label would still not say which key to open. An additional column would have room for the path, but it would need a heading and a width in an already wide list, for something a user wants for one row at a time. The Info window is the better place, and it leaves the list's cells, columns and sorting untouched.

The text should be built from the item's flag and its text field. For this page the flag is the kind and the text is the extension with its dot, so appending it to a key prefix gives a complete key path without another registry read. I want the prefix and the value name for each kind in one small switch, next to KindText and shaped like it. A reader can then compare the two mappings easily, and the two FileExts cases can share one constant for their long key.

The location names the value that selects the association, not the key that holds the open command. The command is reached through that link, and the difference between kinds 2 and 3 lies in the link value. Kind 1 and the root kind use the default value of the extension's key, so I write it as "(Default)", the way the registry editor displays it. With a value name in every text, the default value needs no separate form, and " : " keeps the value from being read as one more subkey.

Take an item with text ".txt" and flag 2. At present its Type is "Explorer" and the page supplies no location. With the change the Type is still "Explorer", and the location is "HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.txt : Application". With flag 3 the key is the same, but the text ends in " : ProgID", so the two rows can be told apart. With flag 1 the location becomes "HKEY_LOCAL_MACHINE\Software\Classes\.txt : (Default)".

The root kind is never listed by the enumerator, but KindText has a case for it, so the location gets one too: "HKEY_CLASSES_ROOT\.txt : (Default)". An unknown flag gives an empty text, just as KindText returns an empty one. That is better than an extension without a key in front of it, which would look like a real location. The key and value names are registry names, not interface wording, so they do not belong in the translated string table.

A test should pass one item per kind to the description's locationText and compare the whole string, and it should check that flags 2 and 3 differ for the same extension. It should also check that an unknown flag gives an empty text. The FileExts path is long, so the Info dialog still has to be checked by eye to see whether its location control shows the end of the text, where the value name stands. The comment at the top of the file should mention the location, because it is now part of what the page provides.

@@ -1,5 +1,6 @@
 // The File Types page: the programs that open each watched file type, with Add and Remove of
-// the watched extensions (neither changes an association itself).
+// the watched extensions (neither changes an association itself). The Info window's location for a
+// row is the registry value that selects its class, application or ProgID.
 #include "explorer/pages/page_registry.h"
 
 #include <map>
@@ -27,12 +28,49 @@
       return "System";
     case 2:
     case 3:
+      // One name for both kinds; AssociationLocation tells them apart.
       return "Explorer";
     case file_types::kRootKind:
       return "Root";
     default:
       return {};
   }
+}
+
+// The registry value that links an extension to its class, application or ProgID.
+struct LinkPlace {
+  std::string_view key;    // up to and including the backslash before the dotted extension
+  std::string_view value;  // the value's name, "(Default)" for the key's default value
+};
+
+constexpr std::string_view kFileExtsKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+LinkPlace LinkPlaceOf(int kind) {
+  switch (kind) {
+    case 1:
+      return {"HKEY_LOCAL_MACHINE\\Software\\Classes\\", "(Default)"};
+    case 2:
+      return {kFileExtsKey, "Application"};
+    case 3:
+      return {kFileExtsKey, "ProgID"};
+    case file_types::kRootKind:
+      return {"HKEY_CLASSES_ROOT\\", "(Default)"};
+    default:
+      return {};
+  }
+}
+
+// The Info window's location of a row: the extension's key, then the value that holds the link.
+// Empty for an unknown kind.
+std::string AssociationLocation(const core::Item& item) {
+  const LinkPlace place = LinkPlaceOf(item.flag);
+  if (place.key.empty()) return {};
+  std::string location(place.key);
+  location += item.text;
+  location += " : ";
+  location += place.value;
+  return location;
 }
 
 // The Command column: the program's file name, or what the command is when it names none.
@@ -108,6 +146,8 @@
     d.bottomButtons = {IDC_INFO, IDC_ADD, IDC_REMOVE, IDC_CLOSE};
     d.monitor = MonitorPicture{"FileType", "RealtimeFileType"};
     d.fill = Fill;
+    // The Type column calls two kinds "Explorer"; the location says which value a row comes from.
+    d.locationText = AssociationLocation;
     // Each time the page shows, the rows come grouped by class, and a click on Title then sorts
     // them descending.
     d.activate = [](Page& p) {
